Applying a lighting mode costs more database work than it should. Switching the active mode resets every row of the profile and then marks the chosen one, as two separate writes, even when that mode is already active. Saving a mode's settings also stores the row again when nothing in it differs. These calls accompany lighting commands, so the waste recurs. Please make a switch a single write that touches just the rows whose status changes, and leave rows alone when their settings already match. A failed switch should leave the previous active mode in place.

SetActiveLightMode runs two UPDATE statements. The first sets status to 0 on every row of the profile, and the second sets status to 1 on the rows of the requested mode. Unless a caller has already opened a transaction, SQLite commits each statement on its own, so one switch costs two commits to the database file. The commit is the expensive part, because it normally has to wait for the disk. The lighting commands call this function together with UpdateLightMode, so the cost comes back each time lighting is applied.

The work is also mostly redundant. Take a profile with modes 1, 2 and 3 where mode 2 is active. A call with mode 2 updates all three rows to 0 and then mode 2 back to 1: four row updates and two commits that end exactly where they began. A call with mode 3 also makes four row updates, although only modes 2 and 3 change.

I want one statement that computes the final status of each row. A CASE expression gives 1 when mode equals the requested mode and 0 otherwise, and the WHERE clause keeps only the rows whose stored status differs from that result. In the example, the call with mode 2 now selects no row, so there is no changed page to commit. The call with mode 3 updates two rows under one commit. For a mode the profile lacks, such as 9, the statement clears mode 2 and marks nothing, which is also the end state of the present pair.

Wrapping the two statements in SQLiteAutoTransaction would also merge the commits, but it would still rewrite rows that end up unchanged. Its END runs on destruction, after the return value has been computed, so a failed commit would go unreported. Returning early when GetActiveLightMode already gives the requested mode is not enough either: that function reads the first row with status 1, so a second row wrongly marked active would survive. The single statement repairs such a row, because it compares every row of the profile.

Failure behaviour changes, and for the better. At present the result of the first step is ignored. If that step fails and the second succeeds, two modes are active and the function returns true. If the first succeeds and the second fails, no mode is active. A single UPDATE is atomic in SQLite, so a failure leaves the old status values in place, and the returned result covers the whole switch. Another process reading the file can no longer catch the moment between the two commits when no mode is active.

UpdateLightMode has a smaller version of the same problem. Its WHERE clause names only the profile and the mode, so it asks SQLite to store the row even if all fourteen values match. Some SQLite versions may notice identical bytes themselves, but I would rather state the condition in the query than depend on that. If the stored brightness is 3 and the record differs only by having 4, the row is updated as today; if everything matches, no row qualifies. A statement that matches no row still finishes with SQLITE_DONE, which StepSucceeded accepts, so callers should still see success.

The comparison needs each value twice, so I number the parameters. Plain question marks are numbered from left to right, so ?1 to ?16 keep the positions the bindings already use, and no value has to be bound a second time. I use IS NOT instead of <> in both statements because a NULL column compared with <> yields NULL, and the row would be skipped. With IS NOT, a NULL differs from any integer, so the row is still written.

Tests should check that a switch leaves exactly the requested mode active, that other profiles keep their status, and that a missing mode clears the active one and returns true. For UpdateLightMode, changing one field at a time would catch a column missing from the comparison. The trace hook can confirm that a switch runs one UPDATE. Any existing test that compares the traced SQL text of these two functions still has to be checked.

@@ -67,15 +67,23 @@
 }
 
 // Rows are matched by record.profile and the mode argument; name, mode and status are never
-// written here, so activation goes through SetActiveLightMode.
+// written here, so activation goes through SetActiveLightMode. A row that already holds the
+// record's values is not written again, and that counts as success. IS NOT also tells a NULL
+// column from a value.
 bool DeviceDatabase::UpdateLightMode(int mode, const LightModeRecord& record) {
     std::lock_guard lock(mutex_);
     SQLiteStatement st;
     Prepare(
         st,
-        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, colorindex = ?, "
-        "color_value1 = ?, color_value2 = ?, color_value3 = ?, color_value4 = ?, color_value5 = ?, "
-        "color_value6 = ?, color_value7 = ?, config_func = ?, reserved = ? WHERE profile = ? and mode = ?");
+        "UPDATE t_light_data SET brightness = ?1, speed = ?2, direction = ?3, colorful = ?4, colorindex = ?5, "
+        "color_value1 = ?6, color_value2 = ?7, color_value3 = ?8, color_value4 = ?9, color_value5 = ?10, "
+        "color_value6 = ?11, color_value7 = ?12, config_func = ?13, reserved = ?14 "
+        "WHERE profile = ?15 and mode = ?16 and ("
+        "brightness IS NOT ?1 or speed IS NOT ?2 or direction IS NOT ?3 or colorful IS NOT ?4 or "
+        "colorindex IS NOT ?5 or color_value1 IS NOT ?6 or color_value2 IS NOT ?7 or "
+        "color_value3 IS NOT ?8 or color_value4 IS NOT ?9 or color_value5 IS NOT ?10 or "
+        "color_value6 IS NOT ?11 or color_value7 IS NOT ?12 or config_func IS NOT ?13 or "
+        "reserved IS NOT ?14)");
     st.BindInt(1, record.brightness);
     st.BindInt(2, record.speed);
     st.BindInt(3, record.direction);
@@ -89,19 +97,18 @@
     return StepSucceeded(st.Step());
 }
 
-// Two steps: every row of the profile is reset to status 0, then the rows of the given mode get 1.
-// The first step's result is not checked, and only the second decides the return value.
+// One statement, so one commit: the rows of the given mode get status 1 and the profile's other rows 0.
+// Only rows whose status differs are written; when the mode is already active, none is. A failure
+// leaves every status as it was.
 bool DeviceDatabase::SetActiveLightMode(int profile, int mode) {
     std::lock_guard lock(mutex_);
     SQLiteStatement st;
-    Prepare(st, "UPDATE t_light_data SET status = ? WHERE profile = ?");
-    st.BindInt(1, 0);
-    st.BindInt(2, profile);
-    st.Step();
-    Prepare(st, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?");
-    st.BindInt(1, 1);
-    st.BindInt(2, profile);
-    st.BindInt(3, mode);
+    Prepare(
+        st,
+        "UPDATE t_light_data SET status = (CASE WHEN mode = ?2 THEN 1 ELSE 0 END) "
+        "WHERE profile = ?1 and status IS NOT (CASE WHEN mode = ?2 THEN 1 ELSE 0 END)");
+    st.BindInt(1, profile);
+    st.BindInt(2, mode);
     return StepSucceeded(st.Step());
 }
 
